The sidebar's huddle scene doesn't cover the states a joined huddle is in most of the time. The big huddle with speakers and a shared screen is still marked as joining, so no column shows a running huddle. A ring that the other person declined doesn't appear at all, although the card tells of a decline for a few seconds. Please show the big huddle as live, and add a lone live huddle whose ring was just declined, next to the same huddle once the decline is no longer told. The picture must come out the same in every run.

The huddle scene starts from one CallView called alone and copies it for the later states. Nothing sets a status on alone, and call::Status defaults to Kind::Joining, so the first column shows a huddle that is still being joined. That is a legitimate state. Its started_at lies 247'000 ms before kNow, which fits joining a call that was already running.

The copy called many inherits that status without meaning to. It has a start 3'723'000 ms back, the microphone off and the camera on, and it is clearly meant as a huddle in full swing, yet its status is still Joining. The third state sets Status::failed explicitly. So of Joining, Live and Failed, the scene shows the first twice and Live not at all, and whatever the card draws differently for a live huddle goes unseen.

The second gap is the decline. The card's header declares kDeclineShown as eight seconds, the time a decline is told after it arrived, and CardClock carries a monotonic now by which declines are aged. The scene passes an empty value for that clock and works on a store with no ring_stop, so this line of the card has no picture. It is also the easiest one to miss by hand, because it disappears after eight seconds.

For the big huddle I only need to set many.status to call::Status::live(). I considered setting Live on alone and letting the copies inherit it, but then the joining state would vanish from the scene and I would need another column to bring it back. Leaving alone as it is keeps the first column unchanged, and each later state names its own status. The comment above alone speaks of two states that start as copies, so it has to be reworded as well.

For the decline I want two columns that differ in the age of the decline and, to keep the story consistent, in the running time. One decline is 2 seconds old, well inside the limit. The other is kDeclineShown plus one second old, which is 9 seconds today. Taking the second age from the constant keeps that column on the far side if the limit is changed. I don't place a column exactly at the limit, since whether that instant still counts is a detail of the card that a picture shouldn't depend on.

The monotonic side needs a fixed point, just as kNow is one for the wall clock. Reading steady_clock::now() once for both the store and the inputs would give correct ages, but it would bring a real clock into a scene that otherwise has none. I use a constant one hour after the clock's epoch instead. With the empty value used today, a decline 2 seconds earlier would get a time before the epoch. That is valid arithmetic, but a needless oddity to hand to the card. The existing columns hold no decline, so the new clock value should make no difference to them.

The store for these columns comes from a small helper that takes a Store by value, makes the own user the only participant of the given conversation's call and records who stopped the ring and when. Taking a copy matters: writing into s directly would be harmless only as long as these columns come last, and would leak a call and a decline into whatever is placed after them. I use conversation 10, between users 1 and 3, which the scene gives no call so far. Conversation 9 already has both of its people in its call, and a decline there would contradict that.

Worked through with values, the big huddle has Kind::Joining and a start that reads 1:02:03 today, and it will have Kind::Live with the same time. For the 2 second decline, the ring stop is stamped 2 seconds before the fixed monotonic time and the huddle starts at kNow - 5'000, so the card reads 0:05. For the 9 second one the start is kNow - 12'000 and the card reads 0:12. In both, the ring goes out three seconds before it is declined.

Two pieces of state need care. The failed column sets in.stage to true, and the inputs carry over from view to view, so I reset it before the new columns. Hovers are stored by view index, as with index 0 for huddle-share, so I append the new columns at the right, where no existing index moves.

The scene grows from three columns to five, so any stored picture of sidebar-huddle has to be renewed; the row probably takes its width from the number of views. A check should pin down that the second column's card is live, that the fourth tells of the decline, and that the fifth, otherwise the same huddle, doesn't. The exact wording belongs to the card, and I still have to confirm that it tells a decline for a lone live huddle in a direct conversation.

@@ -7,6 +7,8 @@
  */
 #include "shots/sidebar_shots.hpp"
 
+#include <chrono>
+
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -19,11 +21,17 @@
 namespace ids = tamsel_proto::ids;
 namespace model = tamsel_proto::model;
 namespace sb = tamsel::ui::sidebar;
+using tamsel_core::store::Instant;
+using tamsel_core::store::RingStop;
 using tamsel_core::store::Store;
 
 // Fixed rather than read from the system clock, so times given as offsets from it are the same in
 // every run. The offsets are milliseconds: kNow - 247'000 is 4 min 7 s earlier.
 constexpr std::int64_t kNow = 1'800'000'000'000;
+
+// The same moment on the monotonic clock, by which the huddle card ages a decline. An hour past
+// the clock's epoch, so that times a few seconds earlier don't fall before it.
+constexpr Instant kSteadyNow = Instant{} + std::chrono::hours(1);
 
 // The same n gives the same id on each call, so scenes can refer to a channel by its number alone.
 // The first byte differs from the one in uid, which keeps channel 1 and user 1 apart.
@@ -103,6 +111,15 @@
         store.inbox.push_back(item);
     }
     for (int i = 0; i < 1234; ++i) store.drafts[std::string("d").append(std::to_string(i))] = {};
+    return store;
+}
+
+// The store with the own user alone in the huddle of conversation n, whose ring user `by` stopped
+// `ago` before kSteadyNow. Works on a copy, so the caller's store has neither the call nor the
+// decline.
+Store declined(Store store, std::uint8_t n, std::uint8_t by, std::chrono::seconds ago) {
+    store.calls[cid(n)].participants = {uid(1)};
+    store.ring_stop = RingStop{cid(n), uid(by), kSteadyNow - ago};
     return store;
 }
 
@@ -220,10 +237,11 @@
             tamsel::ui::huddle::CallView alone;
             alone.channel = cid(4);
             alone.people = {person(1)};
-            // A huddle with just the own user, 4 min 7 s old. The two states below start as copies
-            // of it.
+            // A huddle with just the own user, 4 min 7 s old and still being joined, as that is
+            // the status a CallView starts with. The states below start as copies of it, and each
+            // sets its own status.
             alone.started_at = kNow - 247'000;
-            in.clock = {kNow, {}};
+            in.clock = {kNow, kSteadyNow};
             in.call = alone;
             views.push_back(view_of(s, in, 760));
             hovers.emplace_back(0, QStringLiteral("huddle-share"));
@@ -242,6 +260,7 @@
             many.screens = {tamsel::call::Screen{"Ben Ortiz", std::nullopt}};
             // 3'723 seconds is 1 h 2 min 3 s, a duration that reaches into hours.
             many.started_at = kNow - 3'723'000;
+            many.status = tamsel::call::Status::live();
             many.mic = false;
             many.camera = true;
             in.call = many;
@@ -258,6 +277,22 @@
             in.call = failed;
             in.stage = true;
             views.push_back(view_of(s, in, 760));
+
+            // One live huddle on both sides of kDeclineShown: the ring was declined a moment ago,
+            // and then long enough ago that the card no longer tells of it.
+            in.stage = false;
+            for (const std::chrono::seconds ago :
+                 {std::chrono::seconds(2),
+                  tamsel::ui::huddle::kDeclineShown + std::chrono::seconds(1)}) {
+                auto rung = alone;
+                rung.channel = cid(10);
+                rung.status = tamsel::call::Status::live();
+                // The huddle began, and the ring went out, three seconds before the decline.
+                const std::chrono::milliseconds age = ago + std::chrono::seconds(3);
+                rung.started_at = kNow - age.count();
+                in.call = rung;
+                views.push_back(view_of(declined(s, 10, 3, ago), in, 760));
+            }
             break;
         }
         case SidebarScene::MeCard: {
